The socket code in CUnixSocketListener repeats itself. Listen saves and restores errno around a close on two failure paths, Probe does its own version of the same for its probing socket, the check that a path is a socket file is spelled out in two places, and the constructor sets the listening state in two branches. A later change can easily miss one of the copies. Please simplify this so that those repeated steps are each stated once. Callers must see no difference: the same states, the same errno on failure, and the same rules for removing the path.

The listener has little logic, but much of its text is bookkeeping. Listen opens a socket, binds it, makes it listen and looks at the file it made. Two failure branches there each save errno, close the descriptor, restore errno and return false. The second branch also unlinks the path. The useful part of each branch is hard to see among the lines that only protect errno.

That protection is necessary. The constructor reads errno right after Listen returns false, and it goes on to Probe only when the value is EADDRINUSE. If close changed errno on the way out, a path that is merely occupied could end as a plain failure. Any simplification must therefore keep errno intact from the failing call to the constructor, and this is the main constraint on the work.

Probe shows the same pattern in another form. It stores the result of connect and the value of errno in two locals, because it must close the descriptor before it can decide what the result means. With the closing out of the way, the decision can directly follow the call that it depends on. Both functions thus have the same cause for their extra lines: nothing owns the descriptor.

I give the descriptor an owner, a small class in the anonymous namespace called CScopedSocket. It opens a Unix stream socket with SOCK_CLOEXEC and any extra flags, and its destructor closes the socket while preserving errno. Listen uses it without extra flags, and Probe passes SOCK_NONBLOCK. Both sockets are then created with the same flags as today, and the shared ones are written once.

Success in Listen needs one more operation, because there the socket must outlive the function. Release hands over the descriptor and leaves -1 behind, so the destructor has nothing to close. Listen calls it only when it stores the descriptor in m_socket, after every step that can fail. Copying is deleted, since two owners of one descriptor would close it twice.

A helper function that closes a descriptor and restores errno would be a smaller step. It would remove a few lines, but each failure branch would still have to remember to call it, and Probe would still need a local for the result of connect. A goto to a common cleanup label would not suit this code either. Ownership by scope covers the early returns without any line at the return itself.

One save of errno stays in Listen. When listen or lstat fails after a successful bind, the path has to be unlinked, and unlink can change errno as well. I keep that save next to the unlink, where its reason is obvious. The order does change in this branch: today the descriptor is closed first and the path is unlinked second, while with the scoped socket the path goes first. Both still happen before Listen returns, so the constructor sees the same result and the same errno.

If the socket cannot be opened at all, the destructor must do nothing, and it returns early for a negative descriptor. Listen can therefore test IsOpen and the bind in a single condition and return false for either. The errno value is then the one from socket or from bind, exactly as now. The bind is not attempted on a bad descriptor, because the condition stops at the first failure.

The constructor has its own repetition. It sets kListening after the first Listen and again after the second, inside a switch whose kUnknown case only returns. I turn it around so that only the failure path is nested: anything that cannot be recovered returns early, and the single assignment of kListening stands at the end. When Probe reports kListens the state becomes kInUse, and for kUnknown it keeps its initial value, kFailed. I lose the compiler's possible warning about an unhandled EProbe value, but an added value would return early without touching the path, which is the safe default.

Take a path where a socket file was left behind and nobody listens. Today bind fails with EADDRINUSE, the branch restores that value after the close, Probe gets ECONNREFUSED from connect and returns kNobody, and the constructor unlinks the path and listens again, ending in kListening. With the new lines the destructor preserves EADDRINUSE, Probe reads ECONNREFUSED straight from errno, and the constructor passes the kNobody test, unlinks, listens and reaches the same kListening.

Now take a path where another listener has a full queue. The probe does not block, so connect fails with EAGAIN. Today that value is copied into error and compared after the close; with the new lines it is compared immediately, and the probe closes as the function returns. Both give kListens, and the constructor sets kInUse without unlinking anything. EINPROGRESS and a successful connect lead to the same answer as before.

The test for a socket file also exists twice, once negated in Probe and once in Close. I put the lstat call and S_ISSOCK into StatSocket, which fills the stat structure for the caller. Close still needs that structure to compare st_dev and st_ino with the file it made, so returning only a bool would not be enough. Using lstat rather than stat matters, because a symbolic link at the path is not the socket itself, and the helper's comment says so. Listen does not use the helper, since its lstat only records the identity of a file that bind has just created.

The cast from sockaddr_un to the generic address type is repeated in both bind calls and in connect. A one-line function, Generic, takes it over, which keeps the longer conditions readable. The lengths stay with each call, because the probe's abstract name needs its exact length while the path addresses use sizeof(address). I do not fold the length into the address, since that would touch code that has no repetition to remove.

No declaration that other code relies on changes, and the emulated console server, which takes connections through Accept, needs no adjustment. Tests should pin down the three outcomes of a start: a free path and an abandoned socket both give kListening, a path with a live listener gives kInUse and leaves that listener's file in place, and an ordinary file at the path gives kFailed and survives. It is also worth checking that Close leaves a path alone when the socket there is no longer the listener's own. These checks should hold both before and after the change.

@@ -25,6 +25,41 @@
     return true;
 }
 
+// The address as the socket calls take it.
+const sockaddr* Generic(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new Unix stream socket, closed at the end of its scope unless it was
+// released. Closing it leaves errno as the calls before set it.
+class CScopedSocket
+{
+public:
+    explicit CScopedSocket(int flags = 0)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    ~CScopedSocket()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // The abstract names (Linux: a socket name that begins with a NUL and has
 // no file) that a probe binds its socket to: this, the process and a count.
 constexpr char kProbeNamePrefix[] = "brevint-console-probe.";
@@ -42,7 +77,7 @@
         return false;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    return ::bind(socket, Generic(address), length) == 0;
 }
 
 bool IsProbeName(const sockaddr_un& address, socklen_t length)
@@ -51,30 +86,32 @@
            && std::memcmp(address.sun_path + 1, kProbeNamePrefix, kProbeNamePrefixLength) == 0;
 }
 
+// True when the path itself, not what a link there leads to, is a socket;
+// the file then holds what lstat tells of it.
+bool StatSocket(const std::string& path, struct stat& file)
+{
+    return ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
 } // namespace
 
 CUnixSocketListener::CUnixSocketListener(std::string path, int backlog)
     : m_path(std::move(path))
 {
-    if (Listen(backlog)) {
-        m_state = EState::kListening;
-        return;
-    }
-    if (errno != EADDRINUSE)
-        return;
-    switch (Probe()) {
-    case EProbe::kListens:
-        m_state = EState::kInUse;
-        return;
-    case EProbe::kNobody:
+    if (!Listen(backlog)) {
+        if (errno != EADDRINUSE)
+            return;
+        const EProbe found = Probe();
+        if (found == EProbe::kListens)
+            m_state = EState::kInUse;
+        if (found != EProbe::kNobody)
+            return;
         // A socket left behind: nobody would ever answer on it.
         ::unlink(m_path.c_str());
-        if (Listen(backlog))
-            m_state = EState::kListening;
-        return;
-    case EProbe::kUnknown:
-        return;
+        if (!Listen(backlog))
+            return;
     }
+    m_state = EState::kListening;
 }
 
 CUnixSocketListener::~CUnixSocketListener()
@@ -89,24 +126,17 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    CScopedSocket socket;
+    if (!socket.IsOpen() || ::bind(socket.Descriptor(), Generic(address), sizeof(address)) != 0)
         return false;
     struct stat made{};
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::listen(socket.Descriptor(), backlog) != 0 || ::lstat(m_path.c_str(), &made) != 0) {
         const int error = errno;
-        ::close(socket);
-        errno = error;
-        return false;
-    }
-    if (::listen(socket, backlog) != 0 || ::lstat(m_path.c_str(), &made) != 0) {
-        const int error = errno;
-        ::close(socket);
         ::unlink(m_path.c_str());
         errno = error;
         return false;
     }
-    m_socket = socket;
+    m_socket = socket.Release();
     m_device = made.st_dev;
     m_inode = made.st_ino;
     return true;
@@ -116,19 +146,17 @@
 {
     struct stat file{};
     sockaddr_un address;
-    if (::lstat(m_path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode) || !AddressOf(m_path, address))
+    if (!StatSocket(m_path, file) || !AddressOf(m_path, address))
         return EProbe::kUnknown;
     // Not blocking: a listener whose queue of connections is full is still one.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0)
+    const CScopedSocket probe(SOCK_NONBLOCK);
+    if (!probe.IsOpen())
         return EProbe::kUnknown;
-    BindAsProbe(probe);
-    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int error = errno;
-    ::close(probe);
-    if (connected == 0 || error == EAGAIN || error == EINPROGRESS)
+    BindAsProbe(probe.Descriptor());
+    if (::connect(probe.Descriptor(), Generic(address), sizeof(address)) == 0 || errno == EAGAIN
+        || errno == EINPROGRESS)
         return EProbe::kListens;
-    return error == ECONNREFUSED ? EProbe::kNobody : EProbe::kUnknown;
+    return errno == ECONNREFUSED ? EProbe::kNobody : EProbe::kUnknown;
 }
 
 int CUnixSocketListener::Accept()
@@ -151,7 +179,6 @@
     ::close(m_socket);
     m_socket = -1;
     struct stat file{};
-    if (::lstat(m_path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_dev == m_device
-        && file.st_ino == m_inode)
+    if (StatSocket(m_path, file) && file.st_dev == m_device && file.st_ino == m_inode)
         ::unlink(m_path.c_str());
 }
